The main success test for the screenshot export checks the log, settings, pictures, copies and shelf in one body, so a failure says little about what broke. Some checks are also too weak. An empty source picture matches an empty copy, only one README copy is looked at when there is no website folder, the hidden shelf panel is claimed but not checked, and failure lines are counted without their file names. `captureWindow` has no direct test. Split the test by outcome and close these gaps, keeping the existing checks.

The test `WritesEveryCaptureAndCopyAndSaysSoOnlyThen` prepares a website folder and a stale README copy, switches the store off, runs the export and then checks everything the run leaves behind. Log lines, switched-on features, visited pages, picture sizes, copied bytes and shelf items all hang on one name. When it fails, the name does not say which of these outcomes broke. The `ASSERT_TRUE` inside the copy loop makes this worse, because one unreadable copy ends the test before the shelf is examined at all.

The setup has the same problem. The website folder and the three bytes written to "Screenshot 6.png" matter only to the copies, yet they stand in front of the log and settings checks, where a reader has to work out that they are irrelevant. I want each test to carry only the preparation that its own outcome needs.

I therefore divide the body along its outcomes: the features and the log, the captures with the pages they pass through, the copies, and the shelf. The page list and the picture checks stay together, because both describe the same walk through the tabs and need the same single run. Separating them would cost another export without making a failure much clearer.

The price is that the success path now runs four exports where one ran before. Running one export in `SetUp` would not avoid this, since the fixture is rebuilt for each test, and it would also rob the copy test of the chance to plant its stale file first. Sharing one finished run through static state would tie the tests together and outlive the stores and the window controller that the exporter refers to. Since the wait callback moves simulated time instead of sleeping, I consider the extra runs acceptable.

The first weak check is in the copy loop. The lambda that reads the source calls `f.open` and ignores the result, so a source that cannot be opened becomes an empty `QByteArray`. Suppose the source holds 0 bytes and its copy holds 0 bytes: the copy opens, `readAll` returns empty, and the comparison passes. I want a reader that reports a file it cannot open and also a file with nothing in it.

With a `bytesOf` helper in the fixture, the same input behaves differently. Reading the empty source records a failure that names the path, and reading the empty copy records another, even though the two byte arrays are still equal. For a good picture nothing changes: the bytes of the source are compared with the bytes of the README copy and of the website copy, as now. The failures are non-fatal, so one bad copy no longer hides the state of the remaining rows.

The stale README copy still has to be replaced, and that preparation moves into the copy test with its explanation. If the three bytes "old" survived, they would differ from the captured picture and the comparison would fail. I also assert that the output folder could be made, so a broken temporary folder shows up as a setup problem and not as a wrong copy.

The test without a website folder promises README copies in the plural, but it only asks whether "Screenshot 1.png" exists. A truncated copy, or a missing copy with another number, passes that check. `exportScreenshots` is documented to return 0 only when every README copy exists, so comparing each `readmeCopy` in `kKeyScreenshots` with its source is a fair expectation here too. I keep the existence check and add the comparison beside it.

The shelf comment says that the panel is hidden again, and no line after it verifies that. `DropShelfPanel::hide` returns at once and does its window work on a later turn of the main loop, so asking `isShown` immediately after the export could be too early. The panel also fades out, and its header does not say whether that fade follows simulated time or real time.

For that reason the shelf test keeps advancing the platform by 0.05 seconds and processing Qt events while `isShown` is true, for at most 5000 milliseconds of real time. A panel that is already hidden skips the loop entirely, so the normal case costs nothing. A panel that never hides ends the loop at the limit and fails the expectation. A fixed `advance` would be shorter, but it would rest on a guess about the clock behind the fade.

The unwritable-folder test counts the lines containing "  ❌ Could not write " and compares the number with `captures`, which is 9 tabs plus 2 settings pages plus 2 others, so 13. If the exporter reported one file twice and left another out, the count would still be 13 and the test would pass. I therefore also look for each expected file name among those lines; with the omitted file, its own lookup comes back empty and the test names it. The exporter's header says that every missing file is reported, and its `capture` helper receives the folder and the name, so the line probably contains that name either as it is or within a path. I only require a match, not an exact wording.

`captureWindow` is a public static function that the file exercises only through the whole run. A plain `QLabel` is enough to pin its contract: at 120 by 80 it returns true and leaves a 120 by 80 picture, and after a resize to 160 by 90 a second call to the same path leaves a picture of the new size. For the failing case I use a path beneath that picture file. An ordinary file cannot act as a folder, whatever rights the tests run with, so the function must return false and nothing may exist there.

A few smaller points follow from the split. The output folder becomes a fixture member, declared below `dir` because it is built from it, and the local variables of the same name go away so that nothing shadows it. The success line also becomes a member, since the successful log test and the failing-folder test both need exactly that text. The log test additionally expects the line once, which keeps the "only then" part of the old test name honest.

The joined condition over `isEnabled`, `smoothScrollEnabled`, `buttonMappingEnabled` and `cursorControlEnabled` becomes four expectations, so a failure names the setting that stayed off. The store still starts with `isEnabled` false in that test, because that is what shows the exporter turning it on. I do not switch the other three off beforehand: whether the exporter sets them itself or relies on their defaults still has to be checked, and a test should not decide that by accident.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -64,6 +65,23 @@
          [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4)); }});
   }
 
+  QString outFile(const QString& name) const { return QDir(out).filePath(name); }
+  QString websiteFile(const QString& name) const {
+    return dir.filePath(QString(DeveloperModeSupport::kWebsiteScreenshotPath) + "/" + name);
+  }
+  // Fails the running test for a file that is missing or empty, so that two such files never
+  // pass for a picture and its copy.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+  }
+
   // Members are built from the top down and destroyed in reverse, so the platform and stores must
   // stay above the controller and panel that are built from them.
   SimPlatform platform;
@@ -78,35 +96,33 @@
   DropShelfStore shelf{platform.clock(), platform.mainScheduler(), nullptr};
   DropShelfPanel panel{platform, shelf};
   QTemporaryDir dir;
+  // The output folder of the successful runs; built from dir, so it stays below it.
+  const QString out = dir.filePath("shots");
+  const QString doneLine =
+      QStringLiteral("🎉 [SnapshotExporter] All screenshots captured and updated successfully!");
   QStringList lines;
   // The tab and settings page at every wait.
   QStringList pages;
 };
 
-TEST_F(SnapshotExporterTest, WritesEveryCaptureAndCopyAndSaysSoOnlyThen) {
+TEST_F(SnapshotExporterTest, SwitchesTheFeaturesOnAndSaysItIsDoneOnlyAtTheEnd) {
   // Starts switched off, so the check after the export shows that the exporter turned it on.
   store.isEnabled.set(false);
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(DeveloperModeSupport::kWebsiteScreenshotPath)));
-  const QString out = dir.filePath("shots");
-  // An old README copy is replaced.
-  QDir().mkpath(out);
-  // QFile::copy refuses an existing target, so this leftover has to be cleared first. If it
-  // stayed, its three bytes would fail the comparison with the source picture.
-  QFile old(QDir(out).filePath("Screenshot 6.png"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-
   EXPECT_EQ(exporter().exportScreenshots(out), 0);
   EXPECT_EQ(lines.first(), QStringLiteral("📸 [SnapshotExporter] Starting screenshot capture pipeline..."));
-  EXPECT_EQ(lines.last(),
-            QStringLiteral("🎉 [SnapshotExporter] All screenshots captured and updated successfully!"));
+  EXPECT_EQ(lines.last(), doneLine);
+  EXPECT_EQ(lines.count(doneLine), 1);
   EXPECT_TRUE(
       lines.contains(QStringLiteral("  -> Capturing Tab: [Plugins] - Community Plugins & Shortcut Hub...")));
-  EXPECT_TRUE(store.isEnabled() && store.smoothScrollEnabled() && store.buttonMappingEnabled() &&
-              store.cursorControlEnabled());
+  EXPECT_TRUE(store.isEnabled());
+  EXPECT_TRUE(store.smoothScrollEnabled());
+  EXPECT_TRUE(store.buttonMappingEnabled());
+  EXPECT_TRUE(store.cursorControlEnabled());
   EXPECT_EQ(presence.activationPolicy(), ActivationPolicy::regular);
-
+}
+
+TEST_F(SnapshotExporterTest, CapturesEachTabAndSettingsPageInTurn) {
+  EXPECT_EQ(exporter().exportScreenshots(out), 0);
   // The window opens, then each tab is captured after its wait; the hub is the settings tab's
   // plugins page.
   EXPECT_EQ(pages.mid(0, 10),
@@ -139,32 +155,66 @@
   EXPECT_GT(supportPage, updatesPage);
   EXPECT_EQ(QImage(QDir(out).filePath(SnapshotExporter::kMenuBarFile)).size(), QSize(290, 490));
   EXPECT_FALSE(QImage(QDir(out).filePath(SnapshotExporter::kDropShelfFile)).isNull());
+}
+
+TEST_F(SnapshotExporterTest, CopiesTheKeyScreenshotsForTheReadmeAndTheWebsite) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(DeveloperModeSupport::kWebsiteScreenshotPath)));
+  // An old README copy is replaced. QFile::copy refuses an existing target, so this leftover has
+  // to be cleared first. If it stayed, its three bytes would fail the comparison with the source
+  // picture.
+  ASSERT_TRUE(QDir().mkpath(out));
+  QFile old(outFile("Screenshot 6.png"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+
+  EXPECT_EQ(exporter().exportScreenshots(out), 0);
   for (const auto& row : SnapshotExporter::kKeyScreenshots) {
-    const QByteArray source = [&] {
-      QFile f(QDir(out).filePath(row.source));
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
-    for (const QString& copy :
-         {QDir(out).filePath(row.readmeCopy),
-          dir.filePath(QString(DeveloperModeSupport::kWebsiteScreenshotPath) + "/" + row.websiteCopy)}) {
-      QFile f(copy);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << copy.toStdString();
-      // Comparing bytes rather than pixels means a copy must be the captured file itself, not a
-      // second capture or a re-encoded picture.
-      EXPECT_EQ(f.readAll(), source) << copy.toStdString();
-    }
-  }
-  // The shelf keeps the two sample items and its panel is hidden again.
+    // Comparing bytes rather than pixels means a copy must be the captured file itself, not a
+    // second capture or a re-encoded picture.
+    const QByteArray source = bytesOf(outFile(row.source));
+    EXPECT_EQ(bytesOf(outFile(row.readmeCopy)), source) << row.readmeCopy;
+    EXPECT_EQ(bytesOf(websiteFile(row.websiteCopy)), source) << row.websiteCopy;
+  }
+}
+
+TEST_F(SnapshotExporterTest, LeavesTheSampleItemsOnAHiddenShelf) {
+  EXPECT_EQ(exporter().exportScreenshots(out), 0);
+  // The panel hides on a later turn of the main loop and fades out, so it gets simulated and real
+  // time to finish; the limit only matters when it never hides.
+  QElapsedTimer waited;
+  waited.start();
+  while (panel.isShown() && waited.elapsed() < 5000) {
+    platform.advance(0.05);
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(panel.isShown());
   ASSERT_EQ(shelf.items().size(), 2);
   EXPECT_EQ(shelf.items()[0].title, QStringLiteral("Q3_Strategic_Roadmap.pdf"));
   EXPECT_EQ(shelf.items()[1].subtitle, QStringLiteral("PNG Image • 1920 × 1080"));
 }
 
+TEST_F(SnapshotExporterTest, CaptureWindowWritesTheWindowAtItsSizeOrReturnsFalse) {
+  QLabel window(QStringLiteral("plain window"));
+  window.resize(120, 80);
+  const QString path = dir.filePath("window.png");
+  EXPECT_TRUE(SnapshotExporter::captureWindow(&window, path));
+  EXPECT_EQ(QImage(path).size(), QSize(120, 80));
+  // A later capture takes the place of the earlier one.
+  window.resize(160, 90);
+  EXPECT_TRUE(SnapshotExporter::captureWindow(&window, path));
+  EXPECT_EQ(QImage(path).size(), QSize(160, 90));
+  // The picture is no folder, so nothing can be written beneath it.
+  const QString blocked = path + "/window.png";
+  EXPECT_FALSE(SnapshotExporter::captureWindow(&window, blocked));
+  EXPECT_FALSE(QFileInfo::exists(blocked));
+}
+
 TEST_F(SnapshotExporterTest, WithoutTheWebsiteFolderOnlyTheReadmeCopiesAreMade) {
-  const QString out = dir.filePath("shots");
-  EXPECT_EQ(exporter().exportScreenshots(out), 0);
-  EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("Screenshot 1.png")));
+  EXPECT_EQ(exporter().exportScreenshots(out), 0);
+  EXPECT_TRUE(QFileInfo::exists(outFile("Screenshot 1.png")));
+  for (const auto& row : SnapshotExporter::kKeyScreenshots)
+    EXPECT_EQ(bytesOf(outFile(row.readmeCopy)), bytesOf(outFile(row.source))) << row.readmeCopy;
   // The exporter must not create the folder itself: its absence means there is no website to
   // update, and the export still returns 0.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(DeveloperModeSupport::kWebsiteScreenshotPath)));
@@ -177,13 +227,19 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_EQ(exporter().exportScreenshots(dir.filePath("not-a-folder/shots")), 1);
-  EXPECT_FALSE(lines.contains(
-      QStringLiteral("🎉 [SnapshotExporter] All screenshots captured and updated successfully!")));
+  EXPECT_FALSE(lines.contains(doneLine));
   // Every tab, the Settings tab's two further pages, the menu bar and the shelf.
   const int captures = int(SnapshotExporter::kTabCaptures.size() + SnapshotExporter::kSettingsPageCaptures.size()) + 2;
   // The exact count shows that one failure does not stop the later captures, and that the README
   // copies add no such line. The closing summary has no indent, so the filter passes it over.
-  EXPECT_EQ(lines.filter(QStringLiteral("  ❌ Could not write ")).size(), captures);
+  const QStringList failures = lines.filter(QStringLiteral("  ❌ Could not write "));
+  EXPECT_EQ(failures.size(), captures);
+  // The count alone would accept one file reported twice and another left out.
+  QStringList files;
+  files << SnapshotExporter::kMenuBarFile << SnapshotExporter::kDropShelfFile;
+  for (const auto& row : SnapshotExporter::kTabCaptures) files << row.file;
+  for (const auto& page : SnapshotExporter::kSettingsPageCaptures) files << page.file;
+  for (const QString& file : files) EXPECT_FALSE(failures.filter(file).isEmpty()) << file.toStdString();
   EXPECT_TRUE(lines.last().startsWith(
       QStringLiteral("❌ [SnapshotExporter] %1 file(s) could not be written").arg(captures)));
 }
